The velocity profile test for locales switches the process to a decimal comma, but a failed write ends the test before the old numeric locale is back, so later tests in the same process can fail for the wrong reason. It also reads the file only after the switch back, so a locale-dependent reader goes unnoticed. The locale should be restored however the test ends, and the read back should happen under the comma locale.

WritesSixDigitsWhateverTheLocaleAndReadsItBack saves the current LC_NUMERIC name, tries de_DE.UTF-8 and then fr_FR.UTF-8, and calls VP::Write. The old locale comes back through a plain std::setlocale call placed after ASSERT_TRUE. When that assertion fails, gtest returns from the test body at once and the call never runs. An exception between the two setlocale calls would have the same effect. The process then keeps the decimal comma, and a later test that formats or parses numbers through the C library can fail although nothing is wrong with it.

The second weakness is the order of the steps. VP::Read runs after the old locale is back, so under the usual "C" locale the test says nothing about the reader under a decimal comma. The header promises that ParseCoordinate works whatever the locale, just as FormatCoordinate does, and the test name suggests that both directions are covered. Take the written text "0.250000" and suppose the reader used strtof. Under the present lines it parses with a point and gives 0.25, so the check on read.points[1].x passes. With the read under the comma locale, strtof stops at the point and gives 0, and the same check fails as it should. A reader that ignores the locale gives 0.25 in both cases, so the test keeps passing with a program that does what the header says.

I put the switch into a small class, CommaLocale, whose constructor saves the name and sets the locale, and whose destructor restores it. Turning ASSERT_TRUE into an EXPECT, or repeating the setlocale call before each way out, would handle the failed write, but neither covers an exception, and the test would go on to read a file that may not exist. With an object on the stack the locale lasts for the whole test body, which also puts the read back under it without any further step. Copying is deleted, because a second object holding the same saved name would restore the locale too early.

The saved name still has to be a std::string copy, since a later setlocale call may overwrite the buffer behind the returned pointer. If neither locale is installed, both setlocale calls return null and leave the locale alone. The destructor then sets the name that is already in force, and the text check keeps its remark that no comma locale is installed, now taken from the installed member. On such a machine the read back proves no more than it does today.

The check of the raw text stays ahead of the read back, and its reason becomes stronger: with both steps under one comma locale, a writer and a reader that both used the comma would agree with each other. The std::ifstream and std::stringstream in between follow the C++ global locale, which std::setlocale does not change, so collecting the text is unaffected.

@@ -51,6 +51,28 @@
         return file.string();
     }
     fs::path path;
+};
+
+// Switches numbers to a decimal comma and puts the old locale back on destruction, so a test that
+// ends early on an ASSERT does not leave the comma to the tests after it.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // A later setlocale call may overwrite the string behind the returned pointer, so the name
+        // is copied before the locale changes.
+        saved = previous ? previous : "C";
+        // The second locale is tried only if the first is not installed. With neither, the old
+        // locale stays in force.
+        installed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    std::string saved;
+    bool installed = false;
 };
 
 std::string Points(const std::string& body)
@@ -140,28 +162,23 @@
 
 TEST(VelocityProfileFile, WritesSixDigitsWhateverTheLocaleAndReadsItBack)
 {
-    // A decimal comma must not reach the file.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the string behind the returned pointer, so the name is
-    // copied before the locale changes.
-    const std::string saved = previous ? previous : "C";
-    // The second locale is tried only if the first is not installed. With neither, the test still
-    // runs under the old locale, and a failure message says so.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // A decimal comma must neither reach the file nor be expected in it, so the locale stays for
+    // the write and the read.
+    const CommaLocale comma;
     TempFolder folder;
     // The User folder does not exist yet, so Write has to create it.
     const std::string path = (folder.path / "User" / "Mine.vel").string();
     std::string error;
     const std::vector<VP::Point> points = {{0.0f, 0.0f}, {0.25f, 0.6f}, {1.0f, 1.0f}};
     ASSERT_TRUE(VP::Write(path, points, error)) << error;
-    std::setlocale(LC_NUMERIC, saved.c_str());
     // The raw text is checked before the read back, since a writer and a reader that agreed on a
     // decimal comma would pass a round trip.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("<velocity-curve-point x=\"0.250000\" y=\"0.600000\"/>"), std::string::npos)
-        << text.str() << (comma ? "" : " (no comma locale installed)");
+        << text.str() << (comma.installed ? "" : " (no comma locale installed)");
+    // A reader that followed the locale would stop at the point and give 0 for "0.250000".
     const auto read = VP::Read(path, 8);
     ASSERT_EQ(read.status, VP::LoadStatus::Loaded);
     ASSERT_EQ(read.points.size(), 3u);
